An overlong line that follows a zone command which the simulator dropped, answered late or did not store is treated as if it had met the same fate. Its "line too long" error should go out at once and carry no such log note, so that injected zone faults affect zone commands only.

When `line.tooLong` is set, the present code puts the "line too long" error into `replies` and does not call `commands_->Execute`. It then reaches `switch (commands_->LastFate())` like any other line. `LastFate` reports what became of the last line executed, so for an overlong line it describes an earlier command. With fault injection off this probably does no harm, because the fate is then `Handled`. After a faulted zone command, however, the overlong line inherits that command's fate.

Take a simulator that answers every zone command late. It receives `#SPR 10,20` and then a 200-byte line. The first line leaves the fate at `Late`. The second line is not executed, so the switch sees `Late` again, and the error is probably held back in `late_` with the zone reply. With the new lines the error goes through `SendReply` straight away, and only the zone reply is late. If the zone command was ignored instead, the fate is `Dropped`. The present code then notes "dropped" for the overlong line although its error is waiting in `replies`, whereas the new lines make no such note.

I answer the overlong line before the switch and `continue` with the next one. A local fate variable that starts as `Handled` would also work, but it would send a line that never was a command through code that is about commands. Resetting the fate inside `TCommandSet` would be worse, since `LastFate` is right about the last executed line and the mistake lies in asking it here. With the early exit, `replies` can be a `const` initialised directly from `Execute`. The error text and its prefix stay as they are, and the received text is still logged first. I also mention the overlong case in the opening comment, which now describes only lines that go to the command set.

A test should send a zone command with the late fault set to 1, follow it with an overlong line, and check that the error arrives before the zone reply. A second case with the ignore fault should check that the log holds one "dropped" note, not two. Several overlong lines in a row need no special care, because each is answered on its own and none of them consults the fate.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated scanner over a serial line in a single polling loop. On each pass, Run reads
  * all waiting input. While the boot loader runs, the input goes to it raw; otherwise it goes as
- * assembled lines to the command set, whose replies are sent at once or held for later. Run then
+ * assembled lines to the command set, whose replies are sent at once or held for later. A line
+ * over the assembler's limit skips the command set and gets its error reply at once. Run then
  * sends late replies that have come due, tops up the output queue out_ with boot messages or scan
  * stream, and writes as much as the pacer allows. Every byte queued through Queue passes the fault
  * injector first. Open must succeed before Run, since it loads the state, creates the command set,
@@ -113,13 +114,14 @@
     }
     for (const TLineAssembler::Line& line : assembler_.Feed(bytes, count)) {
         log_.Received(now, line.text);
-        std::vector<std::string> replies;
         // A line over the assembler's limit is answered with an error and is not executed.
+        // LastFate would still describe the command before it, so the error is sent from here
+        // and that command's fate does not touch it.
         if (line.tooLong) {
-            replies.push_back(std::string(TCommandSet::kErrorPrefix) + "line too long");
-        } else {
-            replies = commands_->Execute(line.text);
-        }
+            SendReply(now, std::string(TCommandSet::kErrorPrefix) + "line too long");
+            continue;
+        }
+        const std::vector<std::string> replies = commands_->Execute(line.text);
         switch (commands_->LastFate()) {
             case TCommandSet::Fate::Dropped:
                 log_.Note(now, "dropped");
